FieldNumber and KeyLine each spell out how a numeric field is copied out of the packed job record: declare a local, memcpy a hand-written byte count, then use it. KeyLine does the same for texts. The unaligned read is therefore repeated five times, the sizes 4 and 2 are bare literals beside the types they belong to, and the one line per type that matters is buried. Please state the way a typed value is read from the record in one place, so that both functions show just what they do with it. The range check's numbers and the saved text must stay exactly as they are.

FieldNumber and KeyLine both start by taking a byte pointer p from FieldBytes and then switch on k.type. In the F32 and I16 cases of both functions, the code opens a block, declares v, copies into it with memcpy and then does the one thing that differs. KeyLine has a fifth copy of this pattern for Str, with a ShortStr named s. The flag case of each function simply reads *p. So the same read is written out five times around five short expressions.

The cause is that FieldBytes stops at an address and leaves the rest to whoever calls it. The record is packed, so the address may not be aligned for an f32 or an i16, and a memcpy into a local is the right way to read it. But each reader has to repeat that step and name the size again. The numeric cases write 4 and 2 as literals, while the Str case uses sizeof s. If someone copied a case and changed only the type, nothing would tie the byte count to the new local.

I want one small function template, FieldValue, that takes the job and the key row, copies sizeof v bytes into a local of type T and returns it. The size then follows from the type and cannot disagree with it. FieldNumber shrinks to one return per numeric type, and KeyLine to one line of formatting per type. The braces disappear because no case needs a local any more, and p goes from both functions for the same reason.

The tempting shortcut is to return a reference or a cast pointer of type T, but that would bring back the misaligned access that the memcpy avoids. Another option is to let KeyLine build its numbers from FieldNumber, which already widens them to f64. That would save less, because a text still needs its own read, and each number would have to be narrowed again before it is formatted. It would also tie the saved text to a function that exists for range tests. A template that returns the field's own type serves both functions without either depending on the other.

T has to match the type in the key row, and the compiler cannot check this because k.type is a run-time value. Each call therefore sits directly in the case that establishes the type, and the comment on the template lists the four valid choices. For a flag I choose u8 and not bool. A damaged record can hold a byte other than 0 or 1, and copying such a byte into a bool would give a value the language does not define. With a flag byte of 2, FieldNumber returns 2 today and KeyLine appends "  1", and reading the byte as u8 keeps both results.

For an ordinary case I take an I16 field whose stored value is 3. At present, KeyLine copies two bytes into v and appends two blanks and "3", so the blank number's line begins QDBLANKNR  3, as the comment above the function says. With FieldValue<i16>, the same two bytes reach std::to_string and give the same characters. An F32 field holding 0.25 makes FieldNumber return 0.25 both before and after, since an f32 converts to f64 exactly. A Str field still comes back from FieldNumber as 0, because that case still breaks out to the final return.

Nothing outside these two functions has to change. The signatures of FieldNumber and KeyLine stay, and so does the line end that KeyLine adds after the switch. That matters because the text is a stored format: SaveDentalJobTo is called from the job commands, and a test compares a saved file's size with the length of DentalJobText plus the tool block. The Str case now returns a whole ShortStr by value, which is 256 bytes and is the same amount the local s takes today.

Since behaviour is meant to be identical, the tests to rely on are those that compare the job text and the range check's outcome. If one were added, it should pin a flag byte of 2 being written as "  1", because that is the value most easily lost if somebody later swaps u8 for bool. A text of full length and a negative i16 would cover the other places where a wrong size or type would show.

@@ -158,6 +158,15 @@
     return reinterpret_cast<const u8*>(&job) + k.offset;
 }
 
+// The value of a field, copied out because its address may be unaligned. T must fit the type in
+// the field's row: ShortStr, f32, i16, or u8 for a flag, whose byte may be other than 0 and 1.
+template <class T>
+T FieldValue(const TDentalJobParams& job, const TDentalJobKey& k) {
+    T v;
+    std::memcpy(&v, FieldBytes(job, k), sizeof v);
+    return v;
+}
+
 // Bytes a field fills in the record. A text takes its length byte and 255 characters whatever its
 // length, so copying 256 bytes moves the whole field.
 int FieldSize(PatType type) {
@@ -173,19 +182,10 @@
 // Widens a field to f64 so that one range test serves the numeric types and the flags. A text
 // gives 0, which says nothing about it; CheckDentalJobRanges skips texts before asking.
 f64 FieldNumber(const TDentalJobParams& job, const TDentalJobKey& k) {
-    const u8* p = FieldBytes(job, k);
     switch (k.type) {
-        case PatType::F32: {
-            f32 v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        case PatType::I16: {
-            i16 v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case PatType::Bool: return *p;
+        case PatType::F32: return FieldValue<f32>(job, k);
+        case PatType::I16: return FieldValue<i16>(job, k);
+        case PatType::Bool: return FieldValue<u8>(job, k);
         case PatType::Str: break;
     }
     return 0;
@@ -205,27 +205,11 @@
 // number of 3 becomes "QDBLANKNR  3".
 std::string KeyLine(const TDentalJobParams& job, const TDentalJobKey& k) {
     std::string line = k.key;
-    const u8* p = FieldBytes(job, k);
     switch (k.type) {
-        case PatType::Str: {
-            ShortStr s;
-            std::memcpy(&s, p, sizeof s);
-            line += " " + s.Str();
-            break;
-        }
-        case PatType::F32: {
-            f32 v;
-            std::memcpy(&v, p, 4);
-            line += PatFixedText(v);
-            break;
-        }
-        case PatType::I16: {
-            i16 v;
-            std::memcpy(&v, p, 2);
-            line += "  " + std::to_string(v);
-            break;
-        }
-        case PatType::Bool: line += *p ? "  1" : "  0"; break;
+        case PatType::Str: line += " " + FieldValue<ShortStr>(job, k).Str(); break;
+        case PatType::F32: line += PatFixedText(FieldValue<f32>(job, k)); break;
+        case PatType::I16: line += "  " + std::to_string(FieldValue<i16>(job, k)); break;
+        case PatType::Bool: line += FieldValue<u8>(job, k) ? "  1" : "  0"; break;
     }
     return line + kPatLineEnd;
 }
